When a folder or the trash shows rows and its state changes, for example because the next page starts loading or arrives, the rows are rebuilt and the row with keyboard focus loses it. Someone moving through the list by keyboard then loses their place. Focus should stay on the same control of the same file or folder, as long as its row is still listed and built.

Each render with rows calls `m_list->setItems`, and `PbxLazyList` documents that call as dropping the built items and building the visible ones again. The widget that holds the focus is inside one of those dropped items, so it goes away, and nothing in these lines gives the focus to its replacement. This happens when a page starts loading, because `state.loadingMore` adds the spinner row through a new `setItems` call, and again when the page arrives. Keyboard users probably meet it most near the end of a page, since moving down the list is what leads to the next one.

Skipping `setItems` when the items are unchanged would not help, because in the important cases the items or the spinner really do change. Keeping the old row widgets would be a change to `PbxLazyList`, which rebuilds by design. So I note where the focus is before `setItems` and put it back afterwards. An index alone is a poor key, because a reload can insert or remove nodes above the focused one. I therefore store the node id as a dynamic property on each row's frame and look that id up in the new items.

A row can hold several controls, such as the row itself, a trailing button and a menu button, so I also keep the position of the focused widget among the focusable widgets of its frame. Counting only focusable widgets matters because the first frame has no divider and the others do. The divider is probably not focusable, so a node that moves to or from index 0 keeps the same positions. I ask `window()->focusWidget()` and then check that the list contains the result. The list's own `focusWidget()` could still name a row after the focus has moved to another field, and I must not pull it back from there. The window's answer also holds while a separate dialog is active.

Take nodes a, b and c with the focus on the second focusable widget of c, and let a page with d and e arrive. At present the frame of c is dropped and its button loses the focus. With the change I record the id c and position 1, find c at index 2 among the five items, and focus position 1 in its new frame. If a disappears instead, c is found at index 1 and gets the focus just the same.

If the node is gone, or `itemWidget` returns null because the row is outside the built window, I leave the focus alone instead of guessing a neighbour. The same holds when the new row has fewer focusable widgets than the recorded position needs. I still have to check that `setItems` builds the visible rows before it returns, because the lookup relies on it. A test should focus a row's button, let a page arrive, and expect the focus on the same button of the same node. It should also cover a removed node above the focused one, and focus outside the list, which must stay where it is.

@@ -21,6 +21,9 @@
 
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace halvestra {
 
@@ -28,6 +31,36 @@
 
 constexpr int dividerIndent = 76;
 constexpr int spinnerHeight = 56;
+// Set on the frame of each row, so that a focused widget can be traced to its node.
+constexpr char nodeIdProperty[] = "folderListingNodeId";
+
+// The node whose row holds the focus, and the place of the focused widget in focusTargets().
+struct RowFocus
+{
+    QString nodeId;
+    qsizetype position = -1;
+};
+
+// The widgets of one row that can take the focus, in child order.
+QList<QWidget *> focusTargets(const QWidget &frame)
+{
+    QList<QWidget *> targets = frame.findChildren<QWidget *>();
+    targets.removeIf([](const QWidget *child) { return child->focusPolicy() == Qt::NoFocus; });
+    return targets;
+}
+
+// Asks the window and not the list, which may still name a row after the focus has left it.
+std::optional<RowFocus> rowFocus(const PbxLazyList &list)
+{
+    QWidget *focused = list.window()->focusWidget();
+    if (!focused || !list.isAncestorOf(focused))
+        return std::nullopt;
+    for (QWidget *at = focused; at != &list; at = at->parentWidget()) {
+        if (const QVariant id = at->property(nodeIdProperty); id.isValid())
+            return RowFocus{id.toString(), focusTargets(*at).indexOf(focused)};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -102,10 +135,13 @@
             heights.push_back(NodeRow::height + (i > 0 ? 1 : 0));
         if (state.loadingMore)
             heights.push_back(spinnerHeight);
+        // Taken before setItems() drops the built rows, and the focused widget with them.
+        const std::optional<RowFocus> focus = rowFocus(*m_list);
         m_list->setItems(std::move(heights), [this, items](int index, QWidget *parent) {
             if (index >= items.size())
                 return static_cast<QWidget *>(new NodeRowSpinner(parent));
             auto *frame = new QWidget(parent);
+            frame->setProperty(nodeIdProperty, items.at(index).id);
             auto *column = new QVBoxLayout(frame);
             column->setContentsMargins(0, 0, 0, 0);
             column->setSpacing(0);
@@ -114,6 +150,16 @@
             column->addWidget(m_row(items.at(index), frame));
             return frame;
         });
+        // The node may have moved to another index, so it is looked up by its id.
+        for (qsizetype i = 0; focus && i < items.size(); ++i) {
+            if (items.at(i).id != focus->nodeId)
+                continue;
+            if (const QWidget *frame = m_list->itemWidget(int(i))) {
+                if (QWidget *target = focusTargets(*frame).value(focus->position))
+                    target->setFocus();
+            }
+            break;
+        }
         next = m_list;
     } else if (state.items) {
         next = m_empty(this);
